The F10 tests leave out awkward inputs that the unit has to handle. No check covers a stored section with tabs or control bytes, a long line of double-byte text, a line index outside the loaded lines, or an empty received text. Two existing checks are also fragile: the line read after clicking the second tab and the pixel reads in the picture test would misbehave, not fail cleanly, if the line or pixel were missing. Please cover these inputs and make those two checks fail readably, without loosening any existing check.

The tests read lines back by passing the result of GetLine straight to std::string. The splitter's header says that a line outside 0 to count - 1 is null, and building a std::string from a null char pointer is undefined behaviour. In practice it throws or crashes, so the test would stop without showing which text was expected and which was found.

Most of these reads are safe because an ASSERT_EQ on GetLineCount comes before them. The read after the click on the second tab is not: only an EXPECT_EQ on GetCategory precedes it, and that does not stop the test. If the click selected category 2 but no line was loaded, GetLine(0) would be null, and the comparison with "category two" would never be reached.

I want one small function in the test file that turns a line into text and substitutes a fixed string when GetLine returns null. An ASSERT in front of the one unguarded read would also work, but the next check somebody writes could miss it again. The substitute "<no line>" equals no text expected here, so a missing line shows up as an ordinary mismatch. I will use the function for the existing reads as well, so that the file has one way of reading a line.

That function must not hide the null result itself, because the null is part of what GetLine promises. Where I check an index outside the lines, I therefore compare GetLine directly with nullptr. With the five lines of category 1 loaded, index -1 and index 5 are the two nearest misses. If GetLine answered with an empty string there, a caller could not tell the end of the text from a blank line.

The same boundary matters when a shorter category replaces a longer one. Index 2 holds 50 letters while category 1 is loaded, and category 2 has only two lines. After the switch, index 2 must be null; otherwise text of the previous category would still be reachable. The same holds for index 1 once the reading line is the single line left. Today only the counts and the first line are checked after each switch, so stale entries behind the count would go unnoticed.

The next gap is in the bytes of a section. The header of the splitter promises that a tab becomes four blanks, that carriage returns are dropped and that other control bytes show as a dot. I am adding a case with the section "x\ty\r\nx\x01y\r\n". It should give "x", four blanks and "y" as the first line, then "x.y", then the empty line and the end mark, so four lines in all. I compare whole lines, which also shows that no carriage return stays at the end of either.

The more interesting rule is that a long line is broken after about 100 columns but never inside a double-byte character. The 250 letters used so far cannot test it, because every byte is a character of its own and any position is a legal break. What is needed is a text in which a break at exactly 100 bytes would be wrong.

One single-byte letter followed by 120 double-byte characters gives 241 bytes. After the letter, every character starts at an odd offset, so byte offset 100 lies in the middle of one. A splitter that simply counted 100 bytes would return a first line of 100 bytes ending in half a character. The same 120 characters without the letter make 240 bytes, and there offset 100 is a proper boundary. I test both alignments, so that a correction for the odd case cannot break the even one unnoticed.

I do not want to fix the exact break position in the odd case. The header only says "about 100 columns", so a first line of 99 bytes and one of 101 bytes both respect it. The 241 bytes would then fall into 99, 100 and 42 bytes or into 101, 100 and 40 bytes. Either way there are three pieces, and with the empty line and the end mark the count is 5. The upper limit for a piece is kColumns plus one.

Two properties decide the case without naming the position. The first is parity: the first piece has an odd length when the single letter leads, and every other piece is even. The naive break at 100 bytes fails this, because 100 is even where an odd length is required. The second is that the three pieces joined together equal the section, so nothing is lost or repeated at a break. With both holding, every break falls between whole characters.

For received texts, the present test checks that "plain text" makes StoreText return false. It does not check that no category file appears, and it does not try a text of zero length. I add both, and I call StoreText on the empty text with the window argument true and false, because the two variants look for different marks. An empty text contains no heading, no title mark and no send marker, so false is the only answer that fits a function reporting whether it stored a section. Checking the file for category 1 ties the return value to the disk, and category 1 is where the send-marker fallback puts its text.

The tab check also gains a line count. The text "category two" has no line break at its end, so I expect three lines: the text, the empty line and the end mark. The 250 letters without a line break already follow the same pattern, with their three pieces and two further lines. I keep this check as an EXPECT, because the read after it can no longer receive a null pointer.

The picture test has a similar weakness. It computes an index from a tab rectangle and uses it on the vector from ClientPixels without comparing it with the size. For a tab whose top and left are both 0 the index is 3 * 1000 + 3, that is 3003, and on an empty vector the read goes past the end. I compute both indexes first and require each to be below px.size(). A negative coordinate large enough to make the index negative is caught too, since the conversion to size_t makes it huge. I prefer this to requiring an exact number of pixels, because it guards precisely what the two reads need. The colours compared stay 0x000080 and 0x000000.

Everything stays in the tests, and the unit itself needs no change. The new expectations rest on what the two headers state and on line counts that existing checks already establish. The assumption I would check first if something failed is that the unit passes a loaded section to CTextLines without altering it beforehand. The header describes F10 sections as one of the splitter's uses, so this is probably so.

@@ -79,6 +79,14 @@
 public:
     using CStockF10Wnd::m_quote;
 };
+
+// One line of the unit as text. GetLine answers null outside the lines, and a std::string must not
+// be built from null. The substitute matches no expected line, so the comparison fails readably.
+std::string LineText(const CStockF10Wnd& unit, int i)
+{
+    const char* line = unit.GetLine(i);
+    return line ? std::string(line) : std::string("<no line>");
+}
 
 } // namespace
 
@@ -139,6 +147,13 @@
     // Nothing to cut by: nothing stored.
     const std::string plain = "plain text";
     EXPECT_FALSE(CStockF10Wnd::StoreText(plain.data(), plain.size(), Record(MARKET_WORD_SH, "600038"), 1, true));
+    EXPECT_FALSE(Exists(File("Sh", "600038", 1)));
+    // An empty text has nothing to cut by either, in both variants.
+    const std::string empty;
+    const QUOTEREC r3 = Record(MARKET_WORD_SH, "600039");
+    EXPECT_FALSE(CStockF10Wnd::StoreText(empty.data(), empty.size(), r3, 1, true));
+    EXPECT_FALSE(CStockF10Wnd::StoreText(empty.data(), empty.size(), r3, 1, false));
+    EXPECT_FALSE(Exists(File("Sh", "600039", 1)));
 }
 
 TEST_F(F10Test, ACodeThatCannotNameAFileStoresNothing)
@@ -164,18 +179,73 @@
     unit.ProcessActivate2(true);
     unit.SetStock(u"600000", MARKET_WORD_SH);
     ASSERT_EQ(unit.GetLineCount(), 5); // 100, 100, 50, "", the end mark
-    EXPECT_EQ(std::string(unit.GetLine(2)), std::string(50, 'a'));
-    EXPECT_EQ(std::string(unit.GetLine(4)), Gbk(u"【 完 】"));
+    EXPECT_EQ(LineText(unit, 2), std::string(50, 'a'));
+    EXPECT_EQ(LineText(unit, 4), Gbk(u"【 完 】"));
+    // There is no line before the first one or after the end mark.
+    EXPECT_EQ(unit.GetLine(-1), nullptr);
+    EXPECT_EQ(unit.GetLine(5), nullptr);
     EXPECT_EQ(unit.GetStamp(), 5);
     unit.SelectCategory(2, MARKET_WORD_SH, u"600000");
     ASSERT_EQ(unit.GetLineCount(), 2);
-    EXPECT_EQ(std::string(unit.GetLine(0)), "");
+    EXPECT_EQ(LineText(unit, 0), "");
+    // Index 2 held the 50 letters of category 1; it lies past the two lines of category 2.
+    EXPECT_EQ(unit.GetLine(2), nullptr);
     // The stamp drops from 5 to 0, so the previous category's value is not carried over.
     EXPECT_EQ(unit.GetStamp(), 0);
     // No file: the reading line stays.
     unit.SelectCategory(9, MARKET_WORD_SH, u"600000");
     ASSERT_EQ(unit.GetLineCount(), 1);
-    EXPECT_EQ(std::string(unit.GetLine(0)), Gbk(u"正在读取数据..."));
+    EXPECT_EQ(LineText(unit, 0), Gbk(u"正在读取数据..."));
+    EXPECT_EQ(unit.GetLine(1), nullptr);
+}
+
+TEST_F(F10Test, TabsAndControlBytesOfACategoryAreMadeReadable)
+{
+    std::filesystem::create_directories(PathOf("data/info/Sh"));
+    WriteBytes(File("Sh", "600000", 1), std::string(4, '\0') + "x\ty\r\nx\x01y\r\n");
+    TestF10 unit;
+    unit.ProcessActivate2(true);
+    unit.SetStock(u"600000", MARKET_WORD_SH);
+    ASSERT_EQ(unit.GetLineCount(), 4); // the two lines, "", the end mark
+    // A tab becomes four blanks, another control byte a dot, and the carriage returns go.
+    EXPECT_EQ(LineText(unit, 0), "x    y");
+    EXPECT_EQ(LineText(unit, 1), "x.y");
+    EXPECT_EQ(LineText(unit, 2), "");
+    EXPECT_EQ(LineText(unit, 3), Gbk(u"【 完 】"));
+}
+
+TEST_F(F10Test, ALongLineIsNotBrokenInsideADoubleByteCharacter)
+{
+    std::filesystem::create_directories(PathOf("data/info/Sh"));
+    const std::string character = Gbk(u"国");
+    ASSERT_EQ(character.size(), 2u);
+    // Category 1 holds 120 characters, so byte 100 is a boundary between two of them. Category 2
+    // has one letter in front, which puts byte 100 in the middle of a character.
+    std::string texts[2] = {"", "a"};
+    for (int lead = 0; lead < 2; ++lead) {
+        for (int i = 0; i < 120; ++i)
+            texts[lead] += character;
+        WriteBytes(File("Sh", "600000", lead + 1), std::string(4, '\0') + texts[lead]);
+    }
+    TestF10 unit;
+    unit.ProcessActivate2(true);
+    unit.SetStock(u"600000", MARKET_WORD_SH);
+    for (int lead = 0; lead < 2; ++lead) {
+        SCOPED_TRACE(lead);
+        unit.SelectCategory(lead + 1, MARKET_WORD_SH, u"600000");
+        ASSERT_EQ(unit.GetLineCount(), 5); // three pieces, "", the end mark
+        std::string joined;
+        for (int i = 0; i < 3; ++i) {
+            const std::string line = LineText(unit, i);
+            // The break may move by one byte to keep a character whole.
+            EXPECT_LE(line.size(), size_t(CTextLines::kColumns) + 1) << i;
+            // Only the piece with the single letter has an odd length.
+            EXPECT_EQ(line.size() % 2, size_t(i == 0 ? lead : 0)) << i;
+            joined += line;
+        }
+        // Nothing is lost or repeated at the breaks.
+        EXPECT_EQ(joined, texts[lead]);
+    }
 }
 
 TEST_F(F10Test, AnInactiveUnitTakesItsSecurityWhenActivated)
@@ -242,7 +312,9 @@
     const CRect t2 = unit.GetTabRect(1);
     unit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(t2.CenterPoint().x, t2.CenterPoint().y));
     EXPECT_EQ(unit.GetCategory(), 2);
-    EXPECT_EQ(std::string(unit.GetLine(0)), "category two");
+    // The text does not end with a line break and still counts as a line: it, "", the end mark.
+    EXPECT_EQ(unit.GetLineCount(), 3);
+    EXPECT_EQ(LineText(unit, 0), "category two");
     unit.SendMessage(WM_LBUTTONUP, 0, 0);
 }
 
@@ -268,7 +340,12 @@
     const CRect t1 = unit.GetTabRect(0), t16 = unit.GetTabRect(15);
     // Pixels lie row by row, so the index is y * 1000 + x; the 1000 must match the width given to
     // Place. The mask drops the top byte, leaving the colour.
-    EXPECT_EQ(px[(t1.top + 3) * 1000 + t1.left + 3] & 0xFFFFFF, 0x000080u);   // the current tab
-    EXPECT_EQ(px[(t16.top + 3) * 1000 + t16.left + 3] & 0xFFFFFF, 0x000000u); // no sixteenth
+    const size_t current = (t1.top + 3) * 1000 + t1.left + 3;
+    const size_t sixteenth = (t16.top + 3) * 1000 + t16.left + 3;
+    // A picture too short for either pixel ends the test here instead of being read past its end.
+    ASSERT_LT(current, px.size());
+    ASSERT_LT(sixteenth, px.size());
+    EXPECT_EQ(px[current] & 0xFFFFFF, 0x000080u);   // the current tab
+    EXPECT_EQ(px[sixteenth] & 0xFFFFFF, 0x000000u); // no sixteenth
     qvtest::SaveWindowPng(unit.m_hWnd, "StockF10Wnd_growth_board");
 }
